The preference store promises that the writes of a batch reach the disk together or not at all, but the tests check this only for a SQLite batch that commits without trouble. Please cover the rest. Both kinds of store should answer reads the same way inside a batch and after it. A process killed in the middle of a batch must leave none of that batch in the file. A batch refused by a locked, full or read-only file must stay readable and be saved whole later. Batches should also work when the store has fallen back to memory.

The batch is the strongest promise the preference store makes. Outside a batch each write is durable on return; inside one, the writes become durable together when the outermost batch ends, even if the app is killed between them. The tests exercise that promise at one point: a batch on a healthy file, where `countInFile()` is 2 just before the outer end and 4 just after it.

That test is good, but it covers the easy half. All-or-none matters when something goes wrong between the first write and the commit, and no batch is open when the existing tests kill a process, turn the file read-only or open a store in an unreachable folder. A regression that wrote part of a batch early, or dropped a batch whose commit was refused, could pass.

I start with the contract tests, since `beginBatch()` and `endBatch()` belong to the `PreferenceStore` interface. `MemoryPreferenceStore` only counts batches and applies writes at once, while `SqlitePreferenceStore` keeps them in a pending map that reads consult. Code tested against the memory store relies on the two giving the same answers, so the parameterized suite is the right place to compare them.

The contract case mixes the three operations that a merge of pending values and stored rows could get wrong: a new key, an overwrite with the other type, and a deletion. With b = 2, c = "old" and d = 4 stored, the batch sets a to "new", sets c to 3 and deletes d. `entries()` must then give a, b and c in that order, and `getString("c")` must give `std::nullopt`. The same lambda runs inside the batch and after it, with a `SCOPED_TRACE` that says which run failed.

For the crash I need a child that dies with a batch open. The present crash test holds all of its fork, kill and wait code inline, and a second copy would be easy to get subtly wrong. I move that code into a fixture helper, `runAndKill()`, which takes the writes as a callable. The existing test keeps its two writes, its synchronous level and its check that the child really died from the signal.

One detail of gtest matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and read a file that the child may never have written. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, which restores the early stop that the inline assertions give today.

The child must also leave its batch open in the right way. A `PreferenceBatch` object inside the callable would be destroyed when the callable returns, and its destructor calls `endBatch()`, so the batch would be committed before the kill. I call `beginBatch()` directly and never end it. The first, finished batch in the same test does use `PreferenceBatch`, so one killed process shows both sides of the promise.

With values, the present crash test writes `MATCHES` = 17 and `LAST` = "board 4" as separate commits and reads both back, which says nothing about an unfinished batch. In the new test the finished batch stores `KEEP` = 1 and `GONE` = 2. The open one sets `KEEP` to 10, adds `HALF` and deletes `GONE`. After the kill the parent must read 1 and 2, find no `HALF`, and count two entries. A store that wrote through during the batch would give 10 for `KEEP`.

Next comes a commit that is refused because another connection holds the write lock. Before the batch ends, `lastWriteOk()` must still be true, because it describes the last commit and none has been tried since. After the end it must be false, and `saveState()` must be `Failed`, the state documented for a file locked by another program. `pendingCount()` must be 3, for `A`, `B` and the deletion of `OLD`.

While the lock is held, reads through the store must show the batch, yet the file must still hold exactly one row, `OLD`. I read that count with the fixture's `queryOne()`, so it comes back as the text "1". Once the lock is released, a single write of `C` must carry the backlog along, which leaves `A`, `B` and `C` in the file and nothing pending. I don't match the text of the error, because which key a refused batch names is an internal choice; I only require that there is one error.

A full disk deserves its own case, since the batch there is large and fails while SQLite is growing its files, not while it waits for a lock. Three texts of 64 KiB plus the deletion of `ROUND_1` make four pending changes and the state `DiskFull`. After `release()`, one more small write must save them all. The case skips with the reason when the small disk cannot be mounted, as mounting needs privileges that a test run may lack.

The read-only case already has a child process with a store whose writes are refused, so I add a batch to that stretch instead of building the set-up again. With `NEW` and `NEWER` already waiting, the two batched writes bring `pendingCount()` to 4, and the check that a single error is logged now spans the batch too. The new step returns 7, so the existing exit codes keep their meaning. The two comments that list what is waiting need to mention the pair as well.

The store that falls back to memory has no file to commit to, so ending a batch there could plausibly lose the values. A batch that overwrites `A` and adds `B` must leave both readable afterwards, with the store still reporting that it is not persistent. I leave out `pendingCount()` in that case, because what it should say for such a store is not documented clearly enough to pin down.

The existing batch test gains one check: just before the outer end, `pendingCount()` must be 4, for `A`, `B`, `C` and the deletion of `GONE`. Today it checks only that the count is 0 afterwards, which a counter stuck at zero would also satisfy. I leave out a store destroyed with a batch still open, since the interface does not say what should happen there. None of this touches the stores themselves; every expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // Preference stores: the shared contract (memory and SQLite alike), then what only the file store
-// must do: survive reopen and crashes, run in WAL mode, and recover from unusable files.
+// must do: survive reopen and crashes, run in WAL mode, keep batches whole when a commit fails, and
+// recover from unusable files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -111,6 +112,38 @@
     EXPECT_EQ(std::get<std::string>(all[1].value), "one");
 }
 
+TEST_P(PreferenceStoreContract, ABatchShowsItsOwnWritesAndKeepsThemWhenItEnds) {
+    store->setInt("b", 2);
+    store->setString("c", "old");
+    store->setInt("d", 4);
+    // Runs once inside the batch and once after it: ending a batch must not change any answer.
+    auto expectWritten = [&] {
+        EXPECT_FALSE(store->hasKey("d"));
+        EXPECT_EQ(store->getInt("d", -1), -1);
+        // The batch replaced the text by an integer, so the old text must not show through.
+        EXPECT_EQ(store->getString("c"), std::nullopt);
+        auto all = store->entries();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].key, "a");
+        EXPECT_EQ(std::get<std::string>(all[0].value), "new");
+        EXPECT_EQ(all[1].key, "b");
+        EXPECT_EQ(std::get<std::int32_t>(all[1].value), 2);
+        EXPECT_EQ(all[2].key, "c");
+        EXPECT_EQ(std::get<std::int32_t>(all[2].value), 3);
+    };
+    {
+        PreferenceBatch batch(store.get());
+        store->setString("a", "new");
+        store->setInt("c", 3);
+        store->deleteKey("d");
+        SCOPED_TRACE("inside the batch");
+        expectWritten();
+    }
+    SCOPED_TRACE("after the batch");
+    expectWritten();
+    EXPECT_EQ(store->saveState(), PreferenceStore::SaveState::Saved);
+}
+
 // The name generator at the end takes index 0 for the memory store and any other index for SQLite,
 // so adding or reordering factories means changing it too; gtest requires the names to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +161,27 @@
     LogCapture capture;
     TempDir dir;
     std::string path = dir.file(SqlitePreferenceStore::kFileName);
+
+    // Runs body on a store in a child process and kills the child right after it. A separate
+    // process is needed because SIGKILL runs no destructors. What can be read back is only what
+    // had left the child's memory by then. Callers check HasFatalFailure() afterwards, since a
+    // failed ASSERT in here returns only from this function.
+    void runAndKill(const std::function<void(SqlitePreferenceStore&)>& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Leaks the store on purpose: nothing is closed or checkpointed, as in a crash.
+            auto* store = new SqlitePreferenceStore(path, SqlitePreferenceStore::Synchronous::Full);
+            body(*store);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Makes sure the child died from the signal and did not go on to _exit(1), which would
+        // mean the kill had no effect.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
     // Runs a query through a separate connection, as another process would see the file.
     std::string queryOne(const std::string& sql) {
@@ -172,28 +226,38 @@
 }
 
 TEST_F(SqliteStoreTest, AWriteThatReturnedSurvivesAProcessKilledWithoutClosing) {
-    // A separate process is needed because SIGKILL runs no destructors. What can be read back is
-    // only what had left the child's memory by the time each write returned.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Leaks the store on purpose: nothing is closed or checkpointed, as in a crash.
-        auto* store = new SqlitePreferenceStore(path, SqlitePreferenceStore::Synchronous::Full);
-        store->setInt("MATCHES", 17);
-        store->setString("LAST", "board 4");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the child died from the signal and did not go on to _exit(1), which would mean
-    // the kill had no effect.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    runAndKill([](SqlitePreferenceStore& store) {
+        store.setInt("MATCHES", 17);
+        store.setString("LAST", "board 4");
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The child left its WAL behind without merging it into the main file; SQLite picks the
     // committed rows up from there on this open.
     SqlitePreferenceStore store(path);
     EXPECT_EQ(store.getInt("MATCHES", 0), 17);
     EXPECT_EQ(store.getString("LAST", ""), "board 4");
+}
+
+TEST_F(SqliteStoreTest, AProcessKilledInsideABatchLeavesNothingOfThatBatch) {
+    runAndKill([](SqlitePreferenceStore& store) {
+        {
+            PreferenceBatch finished(&store);
+            store.setInt("KEEP", 1);
+            store.setInt("GONE", 2);
+        }
+        // Not a PreferenceBatch: its destructor would end the batch before the kill.
+        store.beginBatch();
+        store.setInt("KEEP", 10);
+        store.setString("HALF", "written");
+        store.deleteKey("GONE");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The finished batch is there whole; the open one changed, added and deleted nothing.
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.getInt("KEEP", 0), 1);
+    EXPECT_EQ(store.getInt("GONE", 0), 2);
+    EXPECT_FALSE(store.hasKey("HALF"));
+    EXPECT_EQ(store.entries().size(), 2u);
 }
 
 TEST_F(SqliteStoreTest, NormalSynchronousLevelStoresToo) {
@@ -310,6 +374,15 @@
     EXPECT_TRUE(capture.log.containsError("unavailable"));
     store.setInt("A", 4);
     EXPECT_EQ(store.getInt("A", 0), 4);
+    {
+        // There is no file to commit to, so the end of the batch must not lose the values.
+        PreferenceBatch batch(&store);
+        store.setInt("A", 5);
+        store.setString("B", "two");
+    }
+    EXPECT_EQ(store.getInt("A", 0), 5);
+    EXPECT_EQ(store.getString("B"), "two");
+    EXPECT_FALSE(store.persistent());
 }
 
 TEST_F(SqliteStoreTest, WriteBlockedByAnotherWriterIsLoggedAndReported) {
@@ -334,6 +407,38 @@
     EXPECT_TRUE(store.lastWriteOk());
 }
 
+TEST_F(SqliteStoreTest, ABatchBlockedByAnotherWriterStaysReadableAndIsSavedWholeLater) {
+    SqlitePreferenceStore store(path);
+    store.setInt("OLD", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        PreferenceBatch batch(&store);
+        store.setInt("A", 1);
+        store.setString("B", "two");
+        store.deleteKey("OLD");
+        // No commit has been tried yet, so the lock has not been met.
+        EXPECT_TRUE(store.lastWriteOk());
+    }
+    EXPECT_FALSE(store.lastWriteOk());
+    EXPECT_EQ(store.saveState(), PreferenceStore::SaveState::Failed);
+    EXPECT_EQ(capture.log.errors().size(), 1u);
+    // A, B and the deletion of OLD wait together: the store shows them, the file still has OLD.
+    EXPECT_EQ(store.pendingCount(), 3u);
+    EXPECT_EQ(store.getString("B"), "two");
+    EXPECT_FALSE(store.hasKey("OLD"));
+    EXPECT_EQ(queryOne("SELECT count(*) FROM prefs"), "1");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The next write takes the whole batch along: A, B and C are in the file, OLD is not.
+    store.setInt("C", 3);
+    EXPECT_EQ(store.saveState(), PreferenceStore::SaveState::Saved);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(queryOne("SELECT count(*) FROM prefs"), "3");
+    EXPECT_FALSE(store.hasKey("OLD"));
+}
+
 TEST_F(SqliteStoreTest, ABatchReachesTheFileAsOneTransaction) {
     SqlitePreferenceStore store(path);
     store.setInt("KEEP", 1);
@@ -368,6 +473,8 @@
         EXPECT_FALSE(store.hasKey("GONE"));
         // KEEP, A, B and C: the two stored rows, less GONE, plus three new ones.
         EXPECT_EQ(store.entries().size(), 4u);
+        // A, B, C and the deletion of GONE are waiting for the outer end.
+        EXPECT_EQ(store.pendingCount(), 4u);
         // Still KEEP and GONE, as before the batch began.
         EXPECT_EQ(countInFile(), 2);
     }
@@ -433,6 +540,36 @@
     EXPECT_EQ(reopened.getInt("ROUND_5", 0), 5);
 }
 
+TEST(SqliteStoreFailures, ABatchRefusedByAFullDiskIsSavedWholeOnceThereIsRoom) {
+    LogCapture capture;
+    test_support::SmallDisk disk(512 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.file(SqlitePreferenceStore::kFileName);
+    SqlitePreferenceStore store(path);
+    ASSERT_TRUE(store.persistent());
+    store.setInt("ROUND_1", 1);
+    disk.fill();
+    const std::string bulk(64 * 1024, 'r');
+    {
+        PreferenceBatch batch(&store);
+        store.deleteKey("ROUND_1");
+        for (int r = 2; r <= 4; ++r) store.setString("ROUND_" + std::to_string(r), bulk + std::to_string(r));
+    }
+    EXPECT_EQ(store.saveState(), PreferenceStore::SaveState::DiskFull);
+    // The three texts and the deletion: no part of the batch counts as saved.
+    EXPECT_EQ(store.pendingCount(), 4u);
+    EXPECT_FALSE(store.hasKey("ROUND_1"));
+    EXPECT_EQ(store.getString("ROUND_4"), bulk + "4");
+
+    disk.release();
+    store.setInt("ROUND_5", 5);
+    EXPECT_EQ(store.saveState(), PreferenceStore::SaveState::Saved);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    SqlitePreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.hasKey("ROUND_1"));
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(reopened.getString("ROUND_" + std::to_string(r)), bulk + std::to_string(r));
+}
+
 TEST(SqliteStoreFailures, AReadOnlyFileIsReportedKeptInMemoryAndWrittenOnceWritableAgain) {
     TempDir dir;
     const std::string path = dir.file(SqlitePreferenceStore::kFileName);
@@ -457,12 +594,19 @@
         if (!capture.log.containsError("attempt to write a readonly database")) return 3;
         if (store.getInt("NEW", 0) != 8 || store.getInt("OLD", 0) != 7) return 4;
         store.setInt("NEWER", 9);
-        // NEW and NEWER both failed to reach the file, yet one error is logged for the whole
-        // stretch.
+        {
+            PreferenceBatch batch(&store);
+            store.setInt("PAIR_A", 11);
+            store.setString("PAIR_B", "eleven");
+        }
+        // The refused batch joins the two single writes that are already waiting.
+        if (store.pendingCount() != 4 || store.getString("PAIR_B", "") != "eleven") return 7;
+        // NEW, NEWER and the batch all failed to reach the file, yet one error is logged for the
+        // whole stretch.
         if (capture.log.errors().size() != 1) return 5;
         ::chmod(path.c_str(), 0644);
-        // The store is not reopened: writing LAST through the same object also saves NEW and
-        // NEWER.
+        // The store is not reopened: writing LAST through the same object also saves NEW, NEWER
+        // and the batch.
         store.setInt("LAST", 10);
         if (store.saveState() != PreferenceStore::SaveState::Saved || store.pendingCount() != 0) return 6;
         return 0;
@@ -474,6 +618,8 @@
     EXPECT_EQ(reopened.getInt("NEW", 0), 8);
     EXPECT_EQ(reopened.getInt("NEWER", 0), 9);
     EXPECT_EQ(reopened.getInt("LAST", 0), 10);
+    EXPECT_EQ(reopened.getInt("PAIR_A", 0), 11);
+    EXPECT_EQ(reopened.getString("PAIR_B", ""), "eleven");
 }
 
 TEST(SqliteStoreFailures, AFolderThatCannotBeWrittenGivesAMemoryStoreThatSaysWhy) {
